Fill outlines that do not close, as found in broken files, as one piece wherever their edges stand in the record. Today such an outline comes out whole only if its edges happen to be listed from its beginning to its end. If the fill is on the fill0 side, an open outline of straight edges listed in drawing order fills nothing at all, while the same outline with the fill on the other side is closed straight and filled. Both should give the same area. Outlines that do close must keep the contours they have now.

ChainFill receives the directed edges that bound one fill and has to turn them into contours. It takes the first unused segment, follows it from end to start through the `starts` index, and stops when it is back at `startKey` or when no unused segment starts at the current point. In both cases it calls `path.Close()`, which is what the comment means by chains being closed straight.

The walk only goes forwards. For a closed outline that is enough, because any segment of a loop leads back to itself. For an open outline it is enough only if the walk happens to begin at the head of the chain. If it begins in the middle, the segments leading up to that point are left for later passes of the outer loop, and each of those passes ends in a contour of its own with its own straight closing line.

The fill0 side makes this the normal case for open outlines rather than a rare one. AddFills pushes a fill1 edge as it stands, but pushes a fill0 edge with `from` and `to` exchanged. A run drawn from A to D therefore arrives with its last piece first, and the walk begins at the tail of the chain.

Take a square with the corners A (0,0), B (2000,0), C (2000,2000) and D (0,2000), in twips, drawn as A to B, B to C and C to D, with the last side missing. With the fill in fill1, the segments are AB, BC and CD. The walk takes all three, stops at D, and `Close` supplies the side back to A. The contour encloses 4,000,000 square twips, and it stays exactly like that.

With the same edges and the fill in fill0, the segments are BA, CB and DC. The present walk takes BA and finds nothing that starts at A, so it closes a contour that consists of one line there and back. CB leads to B, where BA is already used, and DC leads to C, where CB is already used. The result is three contours with no area, and the square disappears. With the new lines, the walk still begins with BA and stops at A, but then it looks for a segment that ends at B, finds CB, and after that finds DC. The contour becomes D, C, B, A and is closed straight, with the same 4,000,000 square twips.

A tiny gap shows the same weakness. Suppose the fourth side is present but starts at (0,1999) instead of D, again with the fill in fill0. Today the first contour runs from B through A to (0,1999) and closes as a triangle, and the other two segments enclose nothing, so about half of the square is lost to a gap of one twip. Extending the chain backwards from B brings in CB and DC, and the straight closing line then spans just the missing twip.

The remedy is to extend a chain at its head once it has stopped at its tail. That needs a second index, `ends`, filed by the point where a segment ends. The search for an unused segment at a point is then the same in both directions, so I move it into a helper, `TakeAt`, which also marks the segment as used. It returns an `std::optional`, which replaces the present convention that `next == segments.size()` means nothing was found.

The path can no longer be written while walking, because `raster::Path` only appends and the first point is not known until the head is reached. I collect the segment indexes in a `std::deque`, push to the back on the way forwards and to the front on the way backwards, and emit the whole chain afterwards with the existing `Emit`. Curves need no special treatment, since each segment keeps its own control point and its direction does not change.

One alternative is to reverse the fill0 list before chaining. That would help the plain example, but not an outline whose runs are recorded out of order, nor a fill with some edges on each side. Another is to look first for points where more segments start than end and begin there. That gives whole chains too, but it would move open contours ahead of closed ones, whereas extending the chain in place keeps contours in the order of their first segment.

Closed outlines need a close look, because nearly all shapes are made of them and the paths also serve as masks and as font glyphs. `starts` is filled in the same order as before and searched in the same way, so the forward walk picks the same segments. If it returns to `startKey`, the backward loop has the same condition and does not run at all. The contour is then emitted from the same first point, with the same segments in the same sequence.

When the forward walk stops early, no unused segment starts at `at`. Going backwards can therefore never arrive at `at`, and the second loop ends only when nothing unused ends at the current head. It does end, because each step uses up one segment. If a closed loop touches the chain at its head, the backward walk may go round that loop and return to the same point. The loop is then part of the chain's contour instead of a separate one, and it still adds the same winding.

An outline with several gaps remains several chains, and each is closed straight by itself. Guessing which loose ends belong together would need a distance limit, and nothing in this code suggests one. I word the comment above the function so that it promises one contour per chain and no more.

A test should build the three-sided square once with fill1 and once with fill0, and expect one contour of Move, three Lines and Close each time, starting at A and at D respectively. A second case should list C to D before A to B and B to C with fill1. Today that gives a flat contour and the triangle ABC, and it should give the whole square starting at A. A closed square on either side should be pinned as well, with its present first point, so that the backward step is shown to leave it alone.

@@ -1,6 +1,8 @@
 #include "movie/player/shape_paths.h"
 
+#include <deque>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace kestrova::movie {
@@ -20,6 +22,21 @@
   return {static_cast<float>(p.x.value), static_cast<float>(p.y.value)};
 }
 
+// Segment numbers filed under the point where the segment starts or ends.
+using PointIndex = std::unordered_multimap<uint64_t, size_t>;
+
+// Takes an unused segment filed under `key` and marks it used; nothing
+// when there is none left and the chain goes no further.
+std::optional<size_t> TakeAt(const PointIndex& index, uint64_t key, std::vector<bool>& used) {
+  auto [begin, end] = index.equal_range(key);
+  for (auto it = begin; it != end; ++it)
+    if (!used[it->second]) {
+      used[it->second] = true;
+      return it->second;
+    }
+  return std::nullopt;
+}
+
 void Emit(raster::Path& path, const Segment& s) {
   if (s.curve)
     path.QuadTo(ToPoint(s.control), ToPoint(s.to));
@@ -28,33 +45,40 @@
 }
 
 // Edges bounding one fill, directed so the fill lies on the same side of
-// each, chained end to start into closed contours. Chains that do not
-// close (broken files) are closed straight.
+// each, chained end to start into closed contours. A chain that does not
+// close (broken files) is followed to both of its ends, so that it makes
+// one contour wherever its edges stand in the list, and closed straight.
 raster::Path ChainFill(const std::vector<Segment>& segments) {
-  std::unordered_multimap<uint64_t, size_t> starts;
-  for (size_t i = 0; i < segments.size(); ++i) starts.emplace(Key(segments[i].from), i);
+  PointIndex starts, ends;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    starts.emplace(Key(segments[i].from), i);
+    ends.emplace(Key(segments[i].to), i);
+  }
   std::vector<bool> used(segments.size(), false);
   raster::Path path;
   for (size_t first = 0; first < segments.size(); ++first) {
     if (used[first]) continue;
     used[first] = true;
     uint64_t startKey = Key(segments[first].from);
-    path.MoveTo(ToPoint(segments[first].from));
-    Emit(path, segments[first]);
+    // Collected before it is drawn: its first point may be found last.
+    std::deque<size_t> chain{first};
     uint64_t at = Key(segments[first].to);
     while (at != startKey) {
-      auto [begin, end] = starts.equal_range(at);
-      size_t next = segments.size();
-      for (auto it = begin; it != end; ++it)
-        if (!used[it->second]) {
-          next = it->second;
-          break;
-        }
-      if (next == segments.size()) break;
-      used[next] = true;
-      Emit(path, segments[next]);
-      at = Key(segments[next].to);
+      std::optional<size_t> next = TakeAt(starts, at, used);
+      if (!next) break;
+      chain.push_back(*next);
+      at = Key(segments[*next].to);
     }
+    // Still open: `first` may lie in the middle of the chain, so add what
+    // leads up to it as well.
+    while (at != startKey) {
+      std::optional<size_t> previous = TakeAt(ends, startKey, used);
+      if (!previous) break;
+      chain.push_front(*previous);
+      startKey = Key(segments[*previous].from);
+    }
+    path.MoveTo(ToPoint(segments[chain.front()].from));
+    for (size_t i : chain) Emit(path, segments[i]);
     path.Close();
   }
   return path;
@@ -68,6 +92,8 @@
     // nothing: adding it once would cut the fill under even-odd.
     if (e.fill0 == e.fill1) continue;
     if (e.fill1) byStyle[e.fill1].push_back({e.from, e.control, e.to, e.curve});
+    // Turned around, a run of fill0 edges is listed last piece first;
+    // ChainFill does not depend on the order.
     if (e.fill0) byStyle[e.fill0].push_back({e.to, e.control, e.from, e.curve});
   }
   for (auto& [style, segments] : byStyle) layer.fills.push_back({style, ChainFill(segments)});
